The game assignments page overwrites the operator settings record without leaving any trace. When a cabinet turns up with unexpected play minutes, lives or match rules, nobody can tell whether the page stored them, what they were before, or whether the operator had restored the defaults. The page also silently corrects out-of-range settings when it is created. Please have it report on standard error which settings it corrects, when the defaults are put on the page, and which settings differ from the record, with old and new values, when it stores them. What is shown and stored must stay the same.

The page edits `copy_`, and three moments decide what ends up in the record. The constructor copies `operatorSettings` and calls `clampToRanges()`. A confirmed decide on the restore item replaces the copy with `OperatorSettings{}`. A decide on the exit item assigns the copy to `operatorSettings` and calls `Backup_saveRecord`. None of these says anything, and the assignment destroys the previous values, so afterwards there is no way to reconstruct what the visit to the page changed.

The best place to look is just before `operatorSettings = copy_`. At that point `writeValuesToCopy()` has already run, so `copy_` holds exactly what is about to be stored, while `operatorSettings` still holds what was there before. Comparing the two gives the true effect of the exit, whatever sequence of steps and restores led to it. Logging each value as it is stepped would be noisier and would miss fields that change without being stepped. It would also report edits that never reach the record.

Such fields do exist. Assigning `OperatorSettings{}` resets all of `inStoreRules`, including target points, margin times and the quick-drop flags, which an operator probably does not expect to touch from this page. The comparison therefore covers the rule parameters as well as the flags, lives, minutes and match limit. I leave out the index and version, which identify the record, and the two rule bytes that the cabinet does not read, because a difference there would tell a reader nothing about play.

Take a record that holds the defaults, with `playMinutes` at 3, and an operator who raises it to 5 and exits. Today the record is overwritten and the output stays empty. With the change the page writes `MenuGameAssign: storing: playMinutes 3 -> 5`, followed by `MenuGameAssign: storing: 1 setting(s) differ from the record`. If the operator exits without changing anything, the second line still appears with a count of 0. That is useful in itself, because it shows that a store was requested and was not the source of a difference.

The constructor can use the same comparison between `operatorSettings` and the clamped `copy_`. With `playMinutes` at 9 and an allowed maximum of 5, it should report `MenuGameAssign: clamped: playMinutes 9 -> 5`. Start-up already clamps the records it accepts, so this line should normally be absent, and its appearance means that something wrote a bad value later. I print no summary here, so an in-range record stays quiet. The correction lives only in the copy at this stage, so the same field shows up again under `storing` if the operator exits through the exit item.

For the restore I only log that the defaults are on the page and not stored yet. Comparing against `copy_` at that moment would mislead, because values stepped on the rows are converted back only at the exit, so the copy may be older than what the operator sees. The comparison at the exit supplies the details. A restore line with no storing line after it tells the reader that the defaults never reached the record through this page.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The wording says `storing` rather than `stored` because the call to `Backup_saveRecord` does not use any result, and whether the platform reports a failure still has to be checked. The fields have widths of 8, 16 and 32 bits, all unsigned, so passing them as `uint32_t` loses nothing, and the cast to `unsigned` matches `%u`.

The comparison takes both settings by const reference and only reads them, so the assignment, the save call and the return value stay as they are. The exit and restore branches each need a decide, so an idle frame prints nothing from them. A test should capture standard error and check one changed setting, an exit with no change, an out-of-range record at construction, and a restore followed by an exit. It should also check that `operatorSettings` ends up with the same values as before.

@@ -8,6 +8,8 @@
 
 #include "online/BackupRecords.h"
 #include "platform/vyn/Vyn.h"
+
+#include <cstdio>
 
 namespace gameTestMode {
 
@@ -29,6 +31,40 @@
 constexpr int kRestoreItem = 8;
 constexpr int kExitItem = 9;
 
+// Reports each setting that differs between two copies, and returns how many do. Covers the rule
+// parameters without a row too, since restoring the defaults resets them. The index, the version
+// and the rule bytes the cabinet does not read are left out.
+int logDifferences(const char* when, const OperatorSettings& before, const OperatorSettings& after)
+{
+    int differing = 0;
+    const auto compare = [&](const char* name, uint32_t from, uint32_t to) {
+        if (from == to) return;
+        std::fprintf(stderr, "MenuGameAssign: %s: %s %u -> %u\n", when, name, unsigned(from), unsigned(to));
+        ++differing;
+    };
+    const OnlineRuleRecord& from = before.inStoreRules;
+    const OnlineRuleRecord& to = after.inStoreRules;
+    compare("classicTargetPoints", from.classicTargetPoints, to.classicTargetPoints);
+    compare("classicMarginTime", from.classicMarginTime, to.classicMarginTime);
+    compare("blazeTargetPoints", from.blazeTargetPoints, to.blazeTargetPoints);
+    compare("blazeMarginTime", from.blazeMarginTime, to.blazeMarginTime);
+    compare("classicWinsNeeded", from.classicWinsNeeded, to.classicWinsNeeded);
+    compare("classicQuickDrop", from.classicQuickDrop, to.classicQuickDrop);
+    compare("blazeGaugeCountAdd", from.blazeGaugeCountAdd, to.blazeGaugeCountAdd);
+    compare("blazeRevise", from.blazeRevise, to.blazeRevise);
+    compare("blazeWinsNeeded", from.blazeWinsNeeded, to.blazeWinsNeeded);
+    compare("blazeQuickDrop", from.blazeQuickDrop, to.blazeQuickDrop);
+    compare("cardBonusEnabled", before.cardBonusEnabled, after.cardBonusEnabled);
+    compare("nationwideEnabled", before.nationwideEnabled, after.nationwideEnabled);
+    compare("inStoreEnabled", before.inStoreEnabled, after.inStoreEnabled);
+    compare("continueEnabled", before.continueEnabled, after.continueEnabled);
+    compare("livesPerCredit", before.livesPerCredit, after.livesPerCredit);
+    compare("livesOnContinue", before.livesOnContinue, after.livesOnContinue);
+    compare("playMinutes", before.playMinutes, after.playMinutes);
+    compare("inStoreMatchLimit", before.inStoreMatchLimit, after.inStoreMatchLimit);
+    return differing;
+}
+
 } // namespace
 
 MenuGameAssign::MenuGameAssign(const PageTexts& texts) : MenuPageBase(texts, 2, 70, kItems, 10)
@@ -37,6 +73,7 @@
     // when it is stepped.
     copy_ = operatorSettings;
     copy_.clampToRanges();
+    logDifferences("clamped", operatorSettings, copy_);
     setValuesFromCopy();
 }
 
@@ -76,12 +113,16 @@
     show(true);
     if (in.decide && !confirm_ && cursor_ == kExitItem) {
         writeValuesToCopy();
+        // Compared before the assignment, while the record still holds the old values.
+        const int differing = logDifferences("storing", operatorSettings, copy_);
+        std::fprintf(stderr, "MenuGameAssign: storing: %d setting(s) differ from the record\n", differing);
         operatorSettings = copy_;
         Backup_saveRecord(OperatorSettings::kIndex);
         return true;
     }
     // Nothing is stored here: the defaults only reach the record through the exit item.
     if (in.decide && confirm_ && cursor_ == kRestoreItem && values_[kRestoreItem] == 1) {
+        std::fprintf(stderr, "MenuGameAssign: defaults put on the page, not stored yet\n");
         copy_ = OperatorSettings{};
         setValuesFromCopy();
         // setValuesFromCopy has just zeroed the answer, so yes is put back before baseInput
